The import of OpenDocument spreadsheets accepts just the zipped .ods form. A flat .fods file, which holds the same sheets as one plain XML file, is refused as not being a spreadsheet, so users must convert it first. Please let such files load with the same records as their .ods counterparts. XML files that are not flat spreadsheets must still be refused.

Pictures, shapes and charts placed in a cell must no longer affect its value: today their paragraphs are added to the cell's text. A read failure in the middle of a text should also report its cause.

Today `open()` hands the file to `zip_open` and throws "could not be opened as a spreadsheet" when no archive comes back. A flat file is plain XML, so it ends there. Nothing about its content is the obstacle: it uses the same office, table and text namespaces as `content.xml`, and the code that interprets rows and cells works on XML elements, not on the archive. What ties the reader to the archive is the opening and the two places that call `zip_fread`.

Those two places are `advance()` and `readParagraph()`. Each has its own copy of the refill logic: on `PrematureEndOfDocumentError` it reads up to 65536 bytes and adds them to `m_xml`. The copies already differ. `advance()` reports `zip_file_strerror` when the read fails, while `readParagraph()` treats every `n <= 0` as "content.xml ends early", so a failed read inside a text hides its cause. A second source would double the branches in both, so I want one refill first.

`Archive` is the natural home for it. It is only declared in the header and is defined here, so it can gain a `QFile` and some functions without touching any other file. As a nested struct it may also use the private `m_xml` and `fail()` of the reader passed to it. Its `token()` returns the next parser token, refilling from whichever source is open, and both readers take their tokens from it.

An alternative is to give the flat file to the parser with `setDevice` and keep `addData` for archives. That leaves two ways in which data can run out, and the loops would have to know which one applies. Loading the whole flat file in one go is simpler still, but it gives up reading in pieces, which is the point of this reader and matters more for an uncompressed file. Feeding both sources through the same 65536-byte buffer keeps one behaviour.

For detection I keep `zip_open` first, so an .ods file takes the same route as now. Only if it fails does `openFlat()` look at the first bytes: they must be `<`, or a UTF-8 byte order mark followed by `<`. A missing file, an empty one or a damaged archive does not pass that test and still gets the present message. I go by content and not by the suffix, because a renamed file should load just the same.

A leading `<` is not enough, since an HTML page has it too. Without a further check, a well-formed page would be read to its end without a sheet and probably produce an empty import, where today it gives an error. So `open()` moves to the root element and `isFlatSpreadsheet()` requires `document` in the office namespace with a `mimetype` that starts with the spreadsheet type. The prefix comparison also admits spreadsheet templates, while a flat text document is refused with the present message even if it contains tables.

One error text does change. A file that begins with `<` but breaks the XML rules before its root element now fails in the parser, so the user reads "is not the spreadsheet expected" with the parser's reason. It is still a `TransferError`, and it tells more than the general sentence does. For a flat file that stops too soon, the text says "its XML ends early", because naming `content.xml` would confuse the user; for an archive the wording stays.

The less obvious part is charts. In an .ods archive an embedded chart normally lives in entries of its own, but a flat file has nowhere else to put it, so the chart's whole document sits inside the drawing element, including a table with the chart's data. The row reader probably takes the end of any `table` element as the end of the sheet, so a chart near the top could cut the import short or slip its own rows in. Drawings therefore have to be passed over for flat files to be read correctly.

Doing that in `advance()` covers its callers at once: a start element in the drawing namespace is skipped through its matching end, and the loop carries on. `skip()` counts levels instead of waiting for an end element of the same name, because a group can contain groups and a chart's document can contain further drawings. It gets its tokens from `token()`, so an embedded picture larger than one buffer needs no special care. `QXmlStreamReader::skipCurrentElement()` would not do here, because it stops when the data runs out and does not resume at the right depth.

This also mends a fault that .ods files have now. `readCell()` collects each paragraph it meets before the cell's end and steps around annotations only. A picture's element may carry an empty paragraph of its own. For a cell with such a picture followed by the paragraph "x", the present loop collects "" and "x", and the join gives a line break followed by "x". With drawings skipped, only "x" is collected and the value is "x".

The effect on results is deliberate but worth stating. An untyped cell with no text except a shape labelled "Note" is imported as "Note" today; after the change it has no paragraphs, so its text is empty and it probably counts as null. A typed number or date is not affected, because the join applies only to cells without a type or of type string.

`readParagraph()` needs its own check, since it does not go through `advance()`. When a drawing sits inside a paragraph, the present code appends the drawing's text, and the end of the drawing's inner `p` ends the outer paragraph early. For "a", a shape containing the paragraph "b", then "c", it returns "ab" and the "c" is lost to the value. With the drawing skipped it returns "ac". The annotation loop in `readCell()` can use `skip()` as well; it ends on the same end element as before.

As an example of the main case, take a flat file whose first sheet has the rows "id", "name" and "1", "Ann", with `titleRow` set. At present `open()` throws before anything is parsed. With the change `zip_open` fails, the first byte is `<`, the root is accepted, and the first record supplies the names "id" and "name"; the second row then comes from `next()`. A flat file in UTF-16 does not begin with the expected bytes and stays refused, which I accept because these files are normally UTF-8.

Tests should load the same sheet in both forms and compare the records, with and without a byte order mark. They should pin a flat file with a chart before later rows, a drawing longer than 65536 bytes, the "x" and "ac" cells, and a refusal for an HTML page and for a flat text document. `importFormatFilter` decides what the open dialog offers, and whether it lets users pick .fods still has to be checked; the reader itself is given a file name and does not depend on that.

@@ -1,10 +1,12 @@
 /*
- * Reads the first sheet of an .ods file as a stream of records, without unpacking the whole of
- * content.xml first. open() opens the archive and takes one record for the column names; next()
- * then gives the records one by one. Below them readRow() finds a row, readCell() turns a cell
- * into a value and readParagraph() collects its text. All of them move the same m_xml forward, so
- * each must leave it at the end element of what it has read. When the parser runs dry, the next
- * piece of the archive entry is fed to it.
+ * Reads the first sheet of an .ods or .fods file as a stream of records, without taking in the
+ * whole document first. An .ods file is an archive whose entry content.xml holds the sheets; an
+ * .fods file is one plain XML file with the same elements. open() finds out which of the two it
+ * was given and takes one record for the column names; next() then gives the records one by one.
+ * Below them readRow() finds a row, readCell() turns a cell into a value and readParagraph()
+ * collects its text. All of them move the same m_xml forward, so each must leave it at the end
+ * element of what it has read. Their tokens come from Archive::token(), which feeds the parser the
+ * next piece of the file whenever it runs dry.
  */
 #include "OdsDataReader.h"
 
@@ -16,6 +18,9 @@
 const QString kTableNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString kDrawNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+// What a flat file says it is. The type of a spreadsheet template begins with the same text.
+const QString kSheetType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 // A sheet's trailing run of empty cells or rows can repeat a million times: never spelt out.
 constexpr int MaxRepeat = 100000;
 
@@ -51,14 +56,24 @@
         .arg(whole.toInt(), 2, 10, QLatin1Char('0'))
         .arg(dot < 0 ? QString() : s.mid(dot));
 }
+
+// Whether the element xml stands on is the root of a flat spreadsheet. Other XML is turned away
+// here, and so are flat text documents, whose tables would otherwise pass for sheets.
+bool isFlatSpreadsheet(const QXmlStreamReader& xml)
+{
+    return xml.namespaceUri() == kOfficeNs && xml.name() == QLatin1String("document")
+        && xml.attributes().value(kOfficeNs, QLatin1String("mimetype")).startsWith(kSheetType);
+}
 } // namespace
 
-// Owns both libzip handles. The entry is closed before the archive it belongs to, and the archive
+// Where the XML comes from: the two libzip handles for an .ods file, or flat for an .fods file;
+// the other stays unused. The entry is closed before the archive it belongs to, and the archive
 // is discarded rather than closed because it was only read.
 struct OdsDataReader::Archive
 {
     zip_t* zip = nullptr;
     zip_file_t* content = nullptr;
+    QFile flat;
     ~Archive()
     {
         if (content)
@@ -66,6 +81,31 @@
         if (zip)
             zip_discard(zip);
     }
+
+    // Opens fileName as a flat file. False if it cannot be read or does not begin as XML does,
+    // with at most a UTF-8 byte order mark before the first "<".
+    bool openFlat(const QString& fileName)
+    {
+        flat.setFileName(fileName);
+        if (!flat.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray start = flat.peek(4);
+        return start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
+    }
+
+    // The number of bytes put into buffer: 0 at the end, negative when the read failed.
+    qint64 read(char* buffer, qint64 size)
+    {
+        return content ? qint64(zip_fread(content, buffer, zip_uint64_t(size))) : flat.read(buffer, size);
+    }
+
+    QString readError() const
+    {
+        return content ? QString::fromUtf8(zip_file_strerror(content)) : flat.errorString();
+    }
+
+    QXmlStreamReader::TokenType token(OdsDataReader& reader);
+    void skip(OdsDataReader& reader);
 };
 
 OdsDataReader::OdsDataReader(const QString& fileName, const ImportOptions& options) : m_options(options), m_fileName(fileName) {}
@@ -79,29 +119,57 @@
     throw TransferError(QStringLiteral("The file %1 is not the spreadsheet expected: %2").arg(m_fileName, why));
 }
 
-// The parser reports the end of its data as a premature end of the document. That error alone can
-// be mended: the next piece is added and parsing goes on where it stopped, even in the middle of a
-// tag. The first call takes this path too, as the parser starts with no data. Any other error, a
-// failed read or an entry that ends too soon throws.
+// The next token of reader's parser. The parser reports the end of its data as a premature end of
+// the document. That error alone can be mended: the next piece is added and parsing goes on where
+// it stopped, even in the middle of a tag. The first call takes this path too, as the parser
+// starts with no data. Any other error, a failed read or a source that ends too soon throws.
+QXmlStreamReader::TokenType OdsDataReader::Archive::token(OdsDataReader& reader)
+{
+    for (;;) {
+        const QXmlStreamReader::TokenType t = reader.m_xml.readNext();
+        if (t != QXmlStreamReader::Invalid)
+            return t;
+        if (reader.m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            reader.fail(reader.m_xml.errorString());
+        char buffer[1 << 16];
+        const qint64 n = read(buffer, sizeof buffer);
+        if (n < 0)
+            reader.fail(readError());
+        if (n == 0)
+            reader.fail(content ? QStringLiteral("content.xml ends early") : QStringLiteral("its XML ends early"));
+        reader.m_xml.addData(QByteArray(buffer, int(n)));
+    }
+}
+
+// Expects the parser on a start element and leaves it on the end element that belongs to it. The
+// levels are counted, because an element can hold others of its own name.
+void OdsDataReader::Archive::skip(OdsDataReader& reader)
+{
+    int depth = 1;
+    while (depth > 0) {
+        const QXmlStreamReader::TokenType t = token(reader);
+        if (t == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (t == QXmlStreamReader::EndElement)
+            --depth;
+    }
+}
+
+// Drawings are passed over as a whole. A picture or shape in a cell can have paragraphs of its
+// own, which are not the cell's text, and a chart in a flat file holds a complete document, with a
+// table of its data that must not be taken for the sheet.
 bool OdsDataReader::advance()
 {
     for (;;) {
-        const QXmlStreamReader::TokenType t = m_xml.readNext();
+        const QXmlStreamReader::TokenType t = m_archive->token(*this);
+        if (t == QXmlStreamReader::StartElement && m_xml.namespaceUri() == kDrawNs) {
+            m_archive->skip(*this);
+            continue;
+        }
         if (t == QXmlStreamReader::StartElement || t == QXmlStreamReader::EndElement)
             return true;
         if (t == QXmlStreamReader::EndDocument)
             return false;
-        if (t != QXmlStreamReader::Invalid)
-            continue;
-        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            fail(m_xml.errorString());
-        char buffer[1 << 16];
-        const zip_int64_t n = zip_fread(m_archive->content, buffer, sizeof buffer);
-        if (n < 0)
-            fail(QString::fromUtf8(zip_file_strerror(m_archive->content)));
-        if (n == 0)
-            fail(QStringLiteral("content.xml ends early"));
-        m_xml.addData(QByteArray(buffer, int(n)));
     }
 }
 
@@ -113,11 +181,15 @@
     int error = 0;
     m_archive = std::make_unique<Archive>();
     m_archive->zip = zip_open(QFile::encodeName(m_fileName).constData(), ZIP_RDONLY, &error);
-    if (!m_archive->zip)
+    if (m_archive->zip) {
+        m_archive->content = zip_fopen(m_archive->zip, "content.xml", 0);
+        if (!m_archive->content)
+            fail(QStringLiteral("it has no content.xml"));
+    } else if (!m_archive->openFlat(m_fileName) || !advance() || !isFlatSpreadsheet(m_xml)) {
+        // No archive, and no flat file either: advance() has moved to the root element, which
+        // tells a spreadsheet from any other XML.
         throw TransferError(QStringLiteral("The file %1 could not be opened as a spreadsheet").arg(m_fileName));
-    m_archive->content = zip_fopen(m_archive->zip, "content.xml", 0);
-    if (!m_archive->content)
-        fail(QStringLiteral("it has no content.xml"));
+    }
     PgRow first;
     if (!next(first))
         return {};
@@ -212,14 +284,15 @@
     return false;
 }
 
-// Expects m_xml on the start of a paragraph or heading and leaves it on its end. It calls
-// readNext() itself because advance() skips characters. Text can arrive in several pieces, so it
-// is appended, and spans need no care: their text is collected like the rest.
+// Expects m_xml on the start of a paragraph or heading and leaves it on its end. It takes the
+// tokens from the archive itself because advance() skips characters. Text can arrive in several
+// pieces, so it is appended, and spans need no care: their text is collected like the rest. A
+// drawing is skipped here too, or the end of a paragraph inside it would end this one.
 QString OdsDataReader::readParagraph()
 {
     QString text;
     for (;;) {
-        const QXmlStreamReader::TokenType t = m_xml.readNext();
+        const QXmlStreamReader::TokenType t = m_archive->token(*this);
         if (t == QXmlStreamReader::Characters) {
             text += m_xml.text();
         } else if (t == QXmlStreamReader::StartElement) {
@@ -231,17 +304,11 @@
                 text += QLatin1Char('\t');
             else if (m_xml.namespaceUri() == kTextNs && m_xml.name() == QLatin1String("line-break"))
                 text += QLatin1Char('\n');
+            else if (m_xml.namespaceUri() == kDrawNs)
+                m_archive->skip(*this);
         } else if (t == QXmlStreamReader::EndElement) {
             if (m_xml.namespaceUri() == kTextNs && (m_xml.name() == QLatin1String("p") || m_xml.name() == QLatin1String("h")))
                 return text;
-        } else if (t == QXmlStreamReader::Invalid) {
-            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                fail(m_xml.errorString());
-            char buffer[1 << 16];
-            const zip_int64_t n = zip_fread(m_archive->content, buffer, sizeof buffer);
-            if (n <= 0)
-                fail(QStringLiteral("content.xml ends early"));
-            m_xml.addData(QByteArray(buffer, int(n)));
         }
     }
 }
@@ -276,7 +343,7 @@
     QStringList paragraphs;
     // Runs to the cell's end for typed cells as well, or readRow() would go on from inside this
     // cell. An annotation is skipped as a whole, since it has paragraphs of its own that would
-    // otherwise be added to the value.
+    // otherwise be added to the value; advance() does the same with drawings.
     while (advance()) {
         if (m_xml.isEndElement() && (m_xml.name() == QLatin1String("table-cell") || m_xml.name() == QLatin1String("covered-table-cell")))
             break;
@@ -284,9 +351,7 @@
             && (m_xml.name() == QLatin1String("p") || m_xml.name() == QLatin1String("h")))
             paragraphs << readParagraph();
         else if (m_xml.isStartElement() && m_xml.namespaceUri() == kOfficeNs && m_xml.name() == QLatin1String("annotation"))
-            while (advance() && !(m_xml.isEndElement() && m_xml.name() == QLatin1String("annotation"))) {
-                // a comment on the cell, not its value
-            }
+            m_archive->skip(*this); // a comment on the cell, not its value
     }
     if (type.isEmpty() || type == QLatin1String("string"))
         v.text = paragraphs.join(QLatin1Char('\n'));
